The viewer identification tests barely cover Cancel. No case cancels the vehicle dialog when a document is first opened, and none cancels the choice between several files. Where a link or a type list is cancelled, only the number of viewers is checked afterwards. A choice that was never confirmed could therefore be kept, or a file opened, without a test failing. Please cover cancelling in both dialogs after something has been chosen, and check that a cancelled link or list leaves the viewer's documentation kind and saved selection alone. The file handed to the desktop should also be one that exists.

I start from what the present cases do with the dialogs. The first test ticks the line that starts with "Baustand 01/2010", waits until GetShowButtonState answers 1 and presses kShow, then presses kShow again in the CRetrofitDlg. The file choice test clicks the last line of kFirstList and presses kShow. Both follow the confirming path to its end, and neither says what happens when the user has chosen something and then backs out.

The saved selection test does press kCancel, but for another reason: it wants to read the check states and leave. After each flow it expects the states it read and ViewerCount() equal to 1. That proves that no nested viewer is left open. It does not look at the two lists that nested viewers share, the documentation kinds and the saved vehicle selections.

Those lists are where a mistake on Cancel would hurt. ViewerLists.h describes the contexts as selections confirmed by the document opener, and a later link uses the last of them to decide whether it must ask. If a cancelled choice were stored there, a following link could open filtered for a vehicle that nobody confirmed. A kind left over from a cancelled flow would be just as bad, because the last entry counts as the current one.

So I want three things pinned down. Cancel in the opener's vehicle dialog leaves no viewer, no kind and no context. Cancel in a link or list flow leaves exactly the kind and the one context that were there before. Cancel in the file choice hands nothing to the desktop.

For the first case I tick the build state before cancelling. Cancelling an untouched dialog would be the weaker test, since there would be no choice that could leak. Waiting for the show button to be enabled makes sure that the tick has been processed: clicks are queued and arrive after the step returns, so pressing Cancel in the same step as the tick could race with it.

Take that tick as the example. Suppose the opener stored the selection as soon as the dialog closed, whatever the button. With the present cases the confirmed path still ends with GetViewerContextCount() at 0 once the viewer has closed, so nothing would fail. In the new case Cancel follows the tick, no viewer ever runs, and a stored selection would make the count 1 where 0 is expected.

The file choice has a second gap. The present checks accept any path that starts with the service data folder and ends with ".pdf". A made-up name such as "missing.pdf" in that folder passes both conditions, although the desktop could do nothing with it. With std::filesystem::exists added, that same path fails, while a real file of the medium passes. I do not compare the path with the clicked row, because I would have to know how that row exposes its file name, and that still has to be checked.

In the cancelled file case I choose the last line, press kCancel and expect shell.files to be empty. Then I let the same opener open the same record again and confirm with kShow, which should leave exactly one entry. The second round matters because an opener keeps its validity context between documents, so it shows that a cancelled choice does not spoil the next question. It also proves that the empty result came from Cancel and not from a recorder that misses everything.

I considered the same second round for the vehicle dialog and decided against it. Build state lines are ticked and unticked by clicks, so a repeated click would mix two questions: whether the dialog starts afresh, and whether Cancel saves anything. The saved selection test already examines how the dialog starts, so the cancel case stays with the second question.

Copying the step lambdas into the new tests would be the quick way, but the conditions in them are easy to get subtly different. The tick step and the wait for an enabled show button therefore become small helpers that return a CStepDriver::Step. The second one is a template over the dialog class, because CVehicleIdDlg and CRetrofitDlg both offer GetShowButtonState and the control numbers. The first test then uses the same steps, with its expectation of no viewer during the dialog kept inside the tick step.

Opening the documents is shared as well. One helper builds the position row and calls RunSteps, which already expects every step done and every viewer closed. Another builds the service data row, runs the two steps and makes those same two expectations itself, because RunSteps is fixed to the position type. The rows need the brand folder, and I take it from the path that CViewerMedium::Doc returns, so that the helpers follow the medium instead of repeating its name.

A fixture class for the medium, printer and services would remove a few more lines, but it would change the order of construction. In the file choice test the CShellRecorder is made before the printer and the services. I do not know whether that order matters, so I leave the local objects as they are and share only the steps.

In the saved selection test I add the kind count, the identity of the current kind and the context count after each flow. Comparing GetCurrentViewerKind() with the address of filtered is stricter than comparing a keyword, since another vehicle-specific kind would answer the same keyword. The flow name stays in each message, so a failure tells whether the link or the list caused it.

The screenshot of the file choice should still be taken once, in the confirming test, so the helper takes an optional name and the cancelling rounds pass none. Nothing outside the tests changes. What remains to be confirmed by running them is that Cancel behaves in the opener's dialogs as it does in the viewer's flows, which the shared dialog base makes probable.

@@ -1,7 +1,9 @@
 // The opener and the viewer with the vehicle identification: a document with validity opens filtered
 // after the dialog, a link whose validity the choice covers opens at once, one it does not cover asks again;
-// several files of one document are chosen from in the dialog.
+// several files of one document are chosen from in the dialog. Cancel shows nothing and keeps no choice,
+// whether a document, a link or one of several files was asked about.
 #include <array>
+#include <filesystem>
 #include <functional>
 #include <map>
 #include <string>
@@ -51,6 +53,20 @@
   ClickInto(list, wxPoint(std::min(120, rect.width / 2), rect.y + rect.height / 2));
 }
 
+// A step that ticks the build state of the title once the identification dialog lists it; no viewer is
+// open yet.
+CStepDriver::Step TickStep(const std::string& title)
+{
+  return [title] {
+    CVehicleIdDlg* dialog = ShownDialog<CVehicleIdDlg>();
+    const int line = dialog ? LineStarting(*dialog, CIdentificationDialog::kFirstList, title) : -1;
+    if (line < 0) return false;
+    EXPECT_EQ(ViewerCount(), 0u);
+    ClickLineOf(*dialog, CIdentificationDialog::kFirstList, line);
+    return true;
+  };
+}
+
 void ClickDialogButton(wxWindow* dialog, int number)
 {
   wxWindow* button = CDialogTemplate::FindControl(dialog, number);
@@ -58,6 +74,55 @@
   ClickInto(button, wxPoint(button->GetClientSize().x / 2, button->GetClientSize().y / 2));
 }
 
+// A step that presses a button of the dialog once its show button is enabled: the choice has arrived,
+// whether it is then confirmed or cancelled.
+template <class TDialog>
+CStepDriver::Step PressStep(int button, const char* screenshot = nullptr)
+{
+  return [=] {
+    TDialog* dialog = ShownDialog<TDialog>();
+    if (!dialog || dialog->GetShowButtonState() != 1) return false;
+    if (screenshot) windowtest::TakeScreenshot(screenshot);
+    ClickDialogButton(dialog, button);
+    return true;
+  };
+}
+
+// The brand folder of the medium, as the rows of its documents name it.
+std::string BrandOf(const CViewerMedium& medium)
+{
+  return std::filesystem::path(medium.Doc("POS")).parent_path().filename().string();
+}
+
+// Runs the steps while the opener opens the position document that asks for the vehicle.
+void OpenAskingDocument(const CViewerMedium& medium, CDocOpener& opener, CStepDriver& steps)
+{
+  CDocReference row(BrandOf(medium), "POS", "1110", "K101", "01", "0001", "", 0);
+  row.SetFileName("POS.XML");
+  RunSteps(steps, opener, row, 0);
+}
+
+// Opens the service data of several files, chooses the last file listed and presses the button.
+void ChooseLastFile(const CViewerMedium& medium, CDocOpener& opener, int button, const char* screenshot = nullptr)
+{
+  CStepDriver steps;
+  steps.Add("file choice", [] {
+    CVehicleIdDlg* dialog = ShownDialog<CVehicleIdDlg>();
+    const int lines = dialog ? dialog->GetLineCount(CIdentificationDialog::kFirstList) : 0;
+    if (lines < 1) return false;
+    ClickLineOf(*dialog, CIdentificationDialog::kFirstList, lines - 1);
+    return true;
+  });
+  steps.Add("press " + std::to_string(button), PressStep<CVehicleIdDlg>(button, screenshot));
+  steps.Go();
+  CInfoTypeServiceDat type;
+  CDocRecord row(BrandOf(medium), "SERVICEDAT", "KG", "K101", "01", "", 0);
+  row.SetFileName("SD_A.pdf");
+  opener.OpenDocument(type, &row, 0, 0);
+  EXPECT_TRUE(steps.Done()) << steps.Current();
+  EXPECT_EQ(ViewerCount(), 0u);
+}
+
 }  // namespace
 
 TEST(ViewerIdentificationTest, FilteredDocumentAndLinksThatAskAgain)
@@ -69,28 +134,10 @@
   CDocOpener opener(services, 0);
   CStepDriver steps;
   int found = -1;
-  steps.Add("identification dialog", [&] {
-    CVehicleIdDlg* dialog = ShownDialog<CVehicleIdDlg>();
-    if (!dialog || LineStarting(*dialog, CIdentificationDialog::kFirstList, "Baustand 01/2010") < 0) return false;
-    EXPECT_EQ(ViewerCount(), 0u);
-    ClickLineOf(*dialog, CIdentificationDialog::kFirstList,
-                LineStarting(*dialog, CIdentificationDialog::kFirstList, "Baustand 01/2010"));
-    return true;
-  });
-  steps.Add("show enabled", [&] {
-    CVehicleIdDlg* dialog = ShownDialog<CVehicleIdDlg>();
-    if (!dialog || dialog->GetShowButtonState() != 1) return false;
-    ClickDialogButton(dialog, CVehicleIdDlg::kShow);
-    return true;
-  });
+  steps.Add("identification dialog", TickStep("Baustand 01/2010"));
+  steps.Add("show enabled", PressStep<CVehicleIdDlg>(CVehicleIdDlg::kShow));
   // The document has a retrofit: its choice follows; nothing is ticked there.
-  steps.Add("retrofit choice", [&] {
-    CRetrofitDlg* retrofit = ShownDialog<CRetrofitDlg>();
-    if (!retrofit) return false;
-    if (retrofit->GetShowButtonState() != 1) return false;
-    ClickDialogButton(retrofit, CRetrofitDlg::kShow);
-    return true;
-  });
+  steps.Add("retrofit choice", PressStep<CRetrofitDlg>(CRetrofitDlg::kShow));
   steps.Add("filtered viewer", [&] { return ShowsPage(1, "/Temp.xml") && PageHas("a[href*=\"0003/POS.XML\"]"); });
   steps.Add("paint", FramesDrawn(1000));
   steps.Add("covered link", [&] {
@@ -140,9 +187,24 @@
     ClickButton(CViewerToolbar::kClose);
     return true;
   });
-  CDocReference row("Qor-Pelvanor", "POS", "1110", "K101", "01", "0001", "", 0);
-  row.SetFileName("POS.XML");
-  RunSteps(steps, opener, row, 0);
+  OpenAskingDocument(medium, opener, steps);
+  EXPECT_EQ(GetViewerKindCount(), 0);
+  EXPECT_EQ(GetViewerContextCount(), 0);
+}
+
+// Cancel after a build state is ticked: the document is not shown, and the choice nobody confirmed is
+// not saved, where a later link would take it for the identified vehicle.
+TEST(ViewerIdentificationTest, CancelledIdentificationShowsAndSavesNothing)
+{
+  CViewerMedium medium;
+  ASSERT_TRUE(medium.opened);
+  CPrinterDefaults printer;
+  CAppViewerServices services(printer);
+  CDocOpener opener(services, 0);
+  CStepDriver steps;
+  steps.Add("identification dialog", TickStep("Baustand 01/2010"));
+  steps.Add("cancel", PressStep<CVehicleIdDlg>(CVehicleIdDlg::kCancel));
+  OpenAskingDocument(medium, opener, steps);
   EXPECT_EQ(GetViewerKindCount(), 0);
   EXPECT_EQ(GetViewerContextCount(), 0);
 }
@@ -230,6 +292,10 @@
     // B2 chosen again; B1 lies outside its period (before: B1 ticked, and B2 ticked but grey).
     EXPECT_EQ(shown, "Titel B1 0 grey, Titel B2 1") << flow.name;
     EXPECT_EQ(ViewerCount(), 1u) << flow.name;  // cancelled: no viewer beside the one the flow runs in
+    // The viewer keeps its own kind, and the selection saved before stays the only one.
+    EXPECT_EQ(GetViewerKindCount(), 1) << flow.name;
+    EXPECT_EQ(GetCurrentViewerKind(), &filtered) << flow.name;
+    EXPECT_EQ(GetViewerContextCount(), 1) << flow.name;
   }
 }
 
@@ -242,29 +308,25 @@
   CPrinterDefaults printer;
   CAppViewerServices services(printer);
   CDocOpener opener(services, 0);
-  CStepDriver steps;
-  steps.Add("file choice", [&] {
-    CVehicleIdDlg* dialog = ShownDialog<CVehicleIdDlg>();
-    if (!dialog || dialog->GetLineCount(CIdentificationDialog::kFirstList) < 1) return false;
-    ClickLineOf(*dialog, CIdentificationDialog::kFirstList,
-                dialog->GetLineCount(CIdentificationDialog::kFirstList) - 1);
-    return true;
-  });
-  steps.Add("show", [&] {
-    CVehicleIdDlg* dialog = ShownDialog<CVehicleIdDlg>();
-    if (!dialog || dialog->GetShowButtonState() != 1) return false;
-    windowtest::TakeScreenshot("viewer_file_choice");
-    ClickDialogButton(dialog, CVehicleIdDlg::kShow);
-    return true;
-  });
-  steps.Go();
-  CInfoTypeServiceDat type;
-  CDocRecord row("Qor-Pelvanor", "SERVICEDAT", "KG", "K101", "01", "", 0);
-  row.SetFileName("SD_A.pdf");
-  opener.OpenDocument(type, &row, 0, 0);
-  EXPECT_TRUE(steps.Done()) << steps.Current();
+  ChooseLastFile(medium, opener, CVehicleIdDlg::kShow, "viewer_file_choice");
   ASSERT_EQ(shell.files.size(), 1u);
   EXPECT_TRUE(EndsWith(shell.files[0], ".pdf")) << shell.files[0];
   EXPECT_EQ(shell.files[0].rfind(medium.Doc("SERVICEDAT/KG/K101/01/"), 0), 0u) << shell.files[0];
-  EXPECT_EQ(ViewerCount(), 0u);
-}
+  EXPECT_TRUE(std::filesystem::exists(shell.files[0])) << shell.files[0];
+}
+
+// Cancel after a file is chosen hands nothing to the desktop; the same opener asks again the next time
+// and then opens the file confirmed.
+TEST(ViewerIdentificationTest, CancelledFileChoiceOpensNothing)
+{
+  CViewerMedium medium;
+  ASSERT_TRUE(medium.opened);
+  CShellRecorder shell;
+  CPrinterDefaults printer;
+  CAppViewerServices services(printer);
+  CDocOpener opener(services, 0);
+  ChooseLastFile(medium, opener, CVehicleIdDlg::kCancel);
+  EXPECT_TRUE(shell.files.empty());
+  ChooseLastFile(medium, opener, CVehicleIdDlg::kShow);
+  EXPECT_EQ(shell.files.size(), 1u);
+}
